The description comparison in the binding test can pass without comparing what the descriptions file contains. A record line with a missing column, or one too long for the line buffer, is skipped in silence. A hex column with an odd digit count or a character that is not lowercase hex is still decoded into something, and a checksum such as 12x is read as 12. A read error looks like the end of the file. Each of these should be reported as a failed check, naming the file and line number, and the run should go on. Blank lines stay harmless, and results for a well-formed file stay the same.

The loop in `descriptions` is meant to prove that every record in the table copy matches the DLL. At present it proves this only for the lines it manages to parse. Any line where one of the four `strtok` calls returns NULL goes to `continue`, with no failed check and no message. The only protection afterwards is `CHECK(records > 0, ...)`, and a single good line satisfies it.

The simplest case is a line that stops after the hex column, for example `SYM 0401`. Under the present lines `checksum_entry` and `checksum` are NULL, so the line is skipped, `records` is not incremented, and the run can still end with no failures. Nobody would notice unless they knew how many records to expect in the final count. With the new lines, the same input fails a check that says the line has fewer than four fields and gives its number and the path.

Long lines end up in the same branch by a less obvious route. `fgets` takes at most 65535 characters into `line`, so a longer record arrives in pieces. If the cut falls inside the hex column, the first piece has only a symbol and part of the hex, and the second piece has the rest of the hex and the two checksum columns. Those are two fields and three fields, so both pieces are skipped and the record is never compared.

The hex decoding has a different weakness, because it always produces something. The length is `strlen(hex) / 2`, so an odd last digit is dropped. For a hex column of `1`, `n` is 0, `memcmp` compares zero bytes, and the record passes for any symbol the DLL exports. For `g0`, `hex_value` returns -1 for the first character, and -1 * 16 + 0 is -16, which becomes 0xf0 as a `uint8_t`. A malformed column therefore matches a record whose byte happens to be f0. Under the new lines both inputs are rejected before any comparison is made.

The checksum column is read by `strtoul` with a NULL end pointer, so `12x` becomes 12 and matches an entry that returns 12. A column with no digits becomes 0, which matches an entry that returns 0. Passing an end pointer settles both cases: the column is accepted only if at least one digit is consumed and the conversion stops at the terminator. The base stays 10 and the comparison still calls the entry twice.

I consider stopping the run at the first malformed line, as the failed `fopen` does with `exit(1)`. That does not suit the loop, because one bad line says nothing about the others and a developer wants all the mismatches from one pass. `CHECK` already counts a failure and carries on, so it is the right tool. I call it as `CHECK(0, ...)` inside the failing branch instead of adding a passing check per line, so that the total of checks for a good file does not change.

For line handling I prefer a small reader to simply enlarging `line`. A larger buffer only moves the limit, and the silent skip would remain behind it. The reader returns three outcomes: a whole line, the end of the file, or a line that does not fit. In the last case it also consumes the rest of that line, so the tail is not parsed as a second record and the line numbers stay correct.

The boundary deserves care. A line whose text fills the buffer exactly has no newline in it after `fgets`, yet it is complete if the next character is a newline or the end of the file. Treating a missing newline alone as an overflow would reject such a line, and also an ordinary last line without a trailing newline. The reader therefore reports an overflow only when it finds at least one further character of text. In the exact-fit case it also consumes the newline, so no empty line follows.

Blank lines have to stay acceptable, since a trailing empty line in a text file is ordinary. They are recognised by the first `strtok` returning NULL, and they are skipped before the column test. A line with more than four fields is compared on its first four, exactly as now, because the extra text does not stop anything from being compared.

A bad hex column should not hide the checksum on the same line. The two are independent, so when decoding fails I report it, leave out the byte comparison and the `records` increment, and still go on to the checksum. In the same way `checksums` is incremented only when the checksum column could be read, which keeps unreadable columns out of the closing summary. The `bytes` array needs no separate bound check if its size is half of `line`: the hex column is always shorter than the line buffer, so its decoded form fits. That size is still 32768 bytes.

The last silent exit is a read error, because `fgets` returns NULL for it just as it does at the end of the file. The loop then ends and the remaining lines are never looked at. Asking `ferror` before `fclose` separates the two cases, and the message gives the last line that was reached. The existing check for a file without usable records stays as it is and still covers an empty file.

The behaviour to pin down is easy to try with small hand-made lists beside one good record: a line of two fields, a hex column of `1`, a hex column containing `g`, a checksum with trailing letters, and a line over 65535 characters. Each should give a failed check with the right line number, while the good record is still counted. A list with a blank line, or without a final newline, should pass. The real list is probably written by a script with four columns on every line, so it should give the same summary as today, but that is worth confirming on a run.

@@ -14,8 +14,9 @@
  * DESCRIPTIONS has one line per description record:
  *   SYMBOL HEX-BYTES CHECKSUM-ENTRY-or-"-" CHECKSUM-or-"-"
  * (written from the API table's JSON copy); every record's bytes and every
- * checksum are compared with the DLL's. Prints the failed checks; exits 1 on
- * any. */
+ * checksum are compared with the DLL's. A line with a column missing or
+ * unreadable is itself a failed check; blank lines are skipped. Prints the
+ * failed checks; exits 1 on any. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -466,7 +467,34 @@
     return -1;
 }
 
-/* Every description record's bytes and every checksum against the table copy. */
+/* Decodes a whole string of hex digits into out and gives the byte count in n. Returns 0 when the
+   number of digits is odd or a character is not a lowercase hex digit, since the bytes would then
+   not be the record's. */
+static int decode_hex(const char* hex, uint8_t* out, size_t* n) {
+    size_t digits = strlen(hex);
+    if (digits % 2 != 0) return 0;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        int high = hex_value(hex[2 * i]), low = hex_value(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return 0;
+        out[i] = (uint8_t)(high * 16 + low);
+    }
+    *n = digits / 2;
+    return 1;
+}
+
+/* Reads the next line: 1 for a whole line, 0 at the end of the file, -1 for a line that does not
+   fit, whose rest is passed over so that the next call starts on the next line. */
+static int read_line(FILE* f, char* line, int room) {
+    if (!fgets(line, room, f)) return 0;
+    if (strchr(line, '\n')) return 1;
+    /* No newline yet: the line is still whole if only a newline or the end of the file follows. */
+    int c, cut = 0;
+    while ((c = getc(f)) != EOF && c != '\n') cut = 1;
+    return cut ? -1 : 1;
+}
+
+/* Every description record's bytes and every checksum against the table copy. A line that cannot
+   be read as a record is reported as a failed check, and the next line is taken. */
 static void descriptions(const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) {
@@ -474,34 +502,54 @@
         exit(1);
     }
     static char line[1 << 16];
-    static uint8_t bytes[1 << 15];
-    int records = 0, checksums = 0;
-    while (fgets(line, sizeof line, f)) {
-        /* Tokens split on spaces and newlines; a line with fewer than four is skipped and not
-           counted. */
+    /* Two digits make a byte, so any hex column that fits in line fits here once decoded. */
+    static uint8_t bytes[sizeof line / 2];
+    int records = 0, checksums = 0, number = 0, got;
+    while ((got = read_line(f, line, (int)sizeof line)) != 0) {
+        ++number;
+        if (got < 0) {
+            CHECK(0, "line %d of %s is longer than %u characters", number, path, (unsigned)(sizeof line - 1));
+            continue;
+        }
+        /* Tokens split on spaces and newlines; a blank line has none and is skipped, and a line
+           with one to three fails. */
         char* symbol = strtok(line, " \n");
         char* hex = strtok(NULL, " \n");
         char* checksum_entry = strtok(NULL, " \n");
         char* checksum = strtok(NULL, " \n");
-        if (!symbol || !hex || !checksum_entry || !checksum) continue;
-        /* Two hex digits per byte. */
-        size_t n = strlen(hex) / 2;
-        for (size_t i = 0; i < n && i < sizeof bytes; ++i)
-            bytes[i] = (uint8_t)(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
-        /* The record symbol is an exported data symbol, so its address is compared byte by byte
-           with the decoded hex. */
-        const uint8_t* data = (const uint8_t*)GetProcAddress(lib, symbol);
-        CHECK(data != NULL && memcmp(data, bytes, n) == 0, "description record %s", symbol);
-        ++records;
+        if (!symbol) continue;
+        if (!hex || !checksum_entry || !checksum) {
+            CHECK(0, "line %d of %s has fewer than four fields", number, path);
+            continue;
+        }
+        size_t n = 0;
+        if (!decode_hex(hex, bytes, &n)) {
+            /* The checksum on the same line can still be compared below. */
+            CHECK(0, "line %d of %s: unreadable hex bytes for %s", number, path, symbol);
+        } else {
+            /* The record symbol is an exported data symbol, so its address is compared byte by
+               byte with the decoded hex. */
+            const uint8_t* data = (const uint8_t*)GetProcAddress(lib, symbol);
+            CHECK(data != NULL && memcmp(data, bytes, n) == 0, "description record %s", symbol);
+            ++records;
+        }
         if (strcmp(checksum_entry, "-") != 0) {
             ChecksumFn fn = (ChecksumFn)GetProcAddress(lib, checksum_entry);
-            /* The checksum column is decimal. */
-            unsigned want = (unsigned)strtoul(checksum, NULL, 10);
-            /* Each entry is called twice, so a value that changes between calls fails. */
-            CHECK(fn != NULL && fn() == want && fn() == want, "checksum %s", checksum_entry);
-            ++checksums;
+            /* The checksum column is decimal to its end; strtoul alone would take 12 from 12x, and
+               0 from a column with no digits. */
+            char* end;
+            unsigned want = (unsigned)strtoul(checksum, &end, 10);
+            if (end == checksum || *end != '\0') {
+                CHECK(0, "line %d of %s: unreadable checksum for %s", number, path, checksum_entry);
+            } else {
+                /* Each entry is called twice, so a value that changes between calls fails. */
+                CHECK(fn != NULL && fn() == want && fn() == want, "checksum %s", checksum_entry);
+                ++checksums;
+            }
         }
     }
+    /* A read error ends the loop just as the end of the file does, with lines left uncompared. */
+    if (ferror(f)) CHECK(0, "reading %s failed after line %d", path, number);
     fclose(f);
     /* A file with no usable lines fails rather than passing with nothing compared. */
     CHECK(records > 0, "no description records in %s", path);
